The student-card tests never fill the last term that either card has room for: the sixth school year on the primary card and the third on the secondary. A slip in the final rows or columns, or a record of the following year spilling into the next section, would go unnoticed. Every run also takes the students in class-list order, so nothing shows that blocks follow the order in which they were chosen. Please cover the last school year, the year after it, and a different student order. The fixture comment about the remark dated "2027" also names the wrong school year.

The fixture gives one student a set of remarks and one attendance row, and the card tests read back where they land. The remarks reach from school year 0 to school year 7, but the ones that belong on a card stop early: the latest is the row dated "2027". Attendance is thinner still, a single row for the second term of 2024-2025. The bottom of each section is therefore never filled with data.

That matters because the card is a fixed grid. Each school year takes two slots, first term then second, and a section has exactly twice as many slots as the card has years. An error in the number of years, or in the step from one year to the next, shows first at the last slot. If the limit is one year too low, the last year silently disappears. If it is one year too high, the next year's record is written over whatever follows the section.

The attendance section shows the arithmetic. The fixture comment says that the second term of year 1 fills E52 to I52 on the primary card, so its first term belongs on row 51. Year 6 is ten rows further on, which gives row 61 for its first term and row 62 for its second. Row 63 is where the suspension sentence stands, so a year 7 attendance row that leaked through would collide with it.

Take an attendance record for 2029-2030, second term, with counts 10 to 14. Its year is 2030, and 2030 minus the start year 2024 is 6, so it has to appear in E62 to I62. At present no such record exists in the fixture, and a card that dropped year 6 altogether would pass. With the new test, E62 must read "10" and I62 must read "14", so the same fault fails at once and names the cell.

The year after it needs its own input. The fixture already holds a 2030-2031 remark, but no examination and no attendance row for that year. I add both in the primary test. On the secondary card, which ends with year 3, the year after is 2027-2028, and there I add a remark and an attendance row. The fixture's own examination of school year 4 should already serve for the scores.

Checking that something is absent is awkward here, because the cells just past a section may hold a heading of the template, and I do not want to copy template texts into the test. 王芳 has no scores, remarks or attendance, and her block is a copy of the template's first block. Comparing a cell of 张伟's block with the same cell of hers therefore says that it was left as the template has it, whatever the template puts there. That is the job of expectAsInBlock1.

The suspension cell is the exception, since 张伟 has a suspension and 王芳 has none. For E63 on the primary card and F53 on the secondary I expect the full sentence, which proves that no count overwrote it. The neighbouring cells F63 and I63, or H53, go through the block comparison, because leaked counts would land there too.

The secondary card lays its scores out across columns instead of down rows. Year 1 uses E and F and year 2 uses H and I, so the groups are three columns apart and year 3 uses K and L. A year 4 score would fall in N, one column past the card's last column, M. The new test fills K19 and L19 and compares N19 and N20 with the second block.

On the secondary card I add a remark only for the second term of 2026-2027. The row dated "2027" already occupies the first term of that same year, and a second remark there would turn the case into a question of which one wins. The fixture covers that question with its two remarks of 2024-2025. Leaving the slot alone also lets C44 confirm that the year written without a dash and the year written in full belong to the same school year.

That row also exposes a wrong comment. It says that "2027" alone counts as year 4, but counted from 2024 it is year 3, and the remark's own text is 三年级. The mistake probably comes from reading "2027" like "2027-2028", whose year is 2028. Anyone who adds records near the end of the secondary card would be misled by exactly this sentence, so I correct the number.

The order of the blocks is a separate gap with the same flavour: a record in the wrong place. The job documents its students as being in block order, yet the sample job lists them as the class does. A generator that walked the class list and ignored the job's order would look right. The new test chooses 李娜, 王芳 and 张伟, so the student with all the data comes last. His scores, remark, attendance and photo must all sit 130 rows down, while the first block shows 李娜's number and suspension and has no scores.

For the photo I check the column and a range of rows. It is centred in its area, so its anchor depends on the template's row heights. The existing photo check for the first block is probably written as a range for the same reason, and shifting the bounds by two blocks keeps the new check just as strict without fixing a row that a template change could move.

The extra records could go into SetUp, but then they would reach every test of the class, including the ones that expect those last cells to be empty. Adding them inside the tests that need them keeps the existing expectations as they are. It does mean several more remark and attendance rows, and spelling out seven or eight fields each time would bury the year and term that matter. I move those field lists into addRemark and addAttendance and let SetUp call them with the same values, so the rows it stores do not change.

Nothing outside the tests has to change, since the cards are meant to behave this way already. What has to stay pinned is the last slot of each section in both terms, the first slot past it, and the block of each student when the chosen order differs from the class list. A failure in expectCells names the block and the cell, and the new comparison names the cell, so a broken limit can be traced to its section directly.

@@ -5,9 +5,10 @@
  * also adds suspension, resumption, transfer and leaving records keyed by student number. Each
  * test builds a Job, runs student_cards::generate with a progress callback that does nothing, and
  * reads the written sheet back to check cells block by block. Each student's block starts a fixed
- * number of rows below the previous one: 65 on the primary card and 55 on the secondary. Other
- * tests spoil one input at a time, or click the window's buttons while scripted file dialogs
- * answer.
+ * number of rows below the previous one: 65 on the primary card and 55 on the secondary. Further
+ * tests fill a card's last school year and the year after it, or choose the students in another
+ * order than the class list's. Other tests spoil one input at a time, or click the window's
+ * buttons while scripted file dialogs answer.
  */
 #include "cards/StudentCards.h"
 #include "cards/DKpgl.h"
@@ -88,7 +89,7 @@
                                  {"Tel", QString("tel%1").arg(i)}});
         // Each remark lands on the row of its school year and term, counted from 2024. The two
         // rows of year 1's first term show that the later one stays; "2027" alone counts as year
-        // 4; 2030-2031 (year 7), 2023-2024 (year 0) and the empty year stay off the card.
+        // 3; 2030-2031 (year 7), 2023-2024 (year 0) and the empty year stay off the card.
         const struct {
             const char* year;
             const char* term;
@@ -98,23 +99,10 @@
                        {"2030-2031", "第一学期", "第七年"}, {"2023-2024", "第一学期", "入学前"},
                        {"", "第一学期", "没有学年"}};
         for (const auto& r : remarks)
-            addRow("XRemark", {{"StudentID", zhang()},
-                               {"AcademicYear", QString::fromUtf8(r.year)},
-                               {"Term", QString::fromUtf8(r.term)},
-                               {"Remark", QString::fromUtf8(r.remark)},
-                               {"RPAndDate", "三好学生"},
-                               {"CaseWork", "班长"},
-                               {"BanZhuRen", "赵老师"}});
+            addRemark(QString::fromUtf8(r.year), QString::fromUtf8(r.term), QString::fromUtf8(r.remark));
         // A single attendance row for year 1's second term. Its five counts fill E52 to I52 on the
         // primary card and row 48 on the secondary.
-        addRow("XKaoQing", {{"StudentID", zhang()},
-                            {"AcademicYear", "2024-2025"},
-                            {"Term", "第二学期"},
-                            {"RrivateAffairLeave", 2},
-                            {"SickLeave", 1},
-                            {"CutSchool", 0},
-                            {"BeLateFor", 3},
-                            {"LeaveEarly", 4}});
+        addAttendance("2024-2025", "第二学期", {2, 1, 0, 3, 4});
 
         // Movements are matched by student number: 010240001 is suspended, resumed, transferred
         // and leaves; 010240002 resumes without a suspension and leaves; 010240003 is suspended
@@ -132,6 +120,29 @@
     int zhang() const { return d.studentsA1[0]; }
 
     void addSubject(const QString& name) { addRow("CSubjects", {{"ExamID", -1}, {"SubjectName_c", name}}); }
+
+    // A yearly remark of 张伟. The other three texts are the same in every row.
+    void addRemark(const QString& year, const QString& term, const QString& remark) {
+        addRow("XRemark", {{"StudentID", zhang()},
+                           {"AcademicYear", year},
+                           {"Term", term},
+                           {"Remark", remark},
+                           {"RPAndDate", "三好学生"},
+                           {"CaseWork", "班长"},
+                           {"BanZhuRen", "赵老师"}});
+    }
+
+    // 张伟's attendance in one term: its five counts, in the order the cards show them.
+    void addAttendance(const QString& year, const QString& term, const QVariantList& counts) {
+        addRow("XKaoQing", {{"StudentID", zhang()},
+                            {"AcademicYear", year},
+                            {"Term", term},
+                            {"RrivateAffairLeave", counts.value(0)},
+                            {"SickLeave", counts.value(1)},
+                            {"CutSchool", counts.value(2)},
+                            {"BeLateFor", counts.value(3)},
+                            {"LeaveEarly", counts.value(4)}});
+    }
 
     // A final or other examination with its grade table (语文, 数学, 英语) and rows of the given students.
     void exam(const QString& year, const QString& term, const QString& kind, const QString& table,
@@ -181,6 +192,13 @@
     void expectCells(const spreadsheet::SheetCells& cells, int blockRows, const QList<Expected>& expected) {
         for (const Expected& e : expected)
             EXPECT_EQ(cellAt(cells, e.cell, e.block * blockRows), e.text) << "block " << e.block << " " << e.cell;
+    }
+
+    // The named cells of 张伟's block 0 hold the same as those of block 1. 王芳 has no scores, remarks
+    // or attendance, so her block shows such cells as the template has them.
+    void expectAsInBlock1(const spreadsheet::SheetCells& cells, int blockRows, const QList<const char*>& names) {
+        for (const char* name : names)
+            EXPECT_EQ(cellAt(cells, name), cellAt(cells, name, blockRows)) << name;
     }
 };
 
@@ -245,6 +263,32 @@
     EXPECT_DOUBLE_EQ(filled.rowHeight(65 * 3 + 3), filled.rowHeight(3));
 }
 
+// Year 6 (2029-2030) takes the last two rows of each section; year 7 must not run into what follows.
+TEST_F(StudentCards, PrimaryCardEndsWithTheSixthSchoolYear) {
+    exam("2029-2030", "第一学期", "期末考试", "CGradeScore7", {{zhang(), {81, 82.5, "良"}}});
+    exam("2029-2030", "第二学期", "期末考试", "CGradeScore8", {{zhang(), {91, 92.5, "优"}}});
+    exam("2030-2031", "第一学期", "期末考试", "CGradeScore9", {{zhang(), {71, 72.5, "中"}}});
+    // The fixture already has a remark of 2030-2031.
+    addRemark("2029-2030", "第一学期", "六年级上");
+    addRemark("2029-2030", "第二学期", "六年级下");
+    addAttendance("2029-2030", "第一学期", {5, 6, 7, 8, 9});
+    addAttendance("2029-2030", "第二学期", {10, 11, 12, 13, 14});
+    addAttendance("2030-2031", "第一学期", {15, 16, 17, 18, 19});
+
+    const auto j = job(student_cards::Kind::Primary);
+    const auto result = run(j);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const auto cells = readSheet(j.target);
+    expectCells(cells, 65,
+                {{0, "D28", "81"}, {0, "E28", "82.5"}, {0, "F28", "良"}, {0, "D29", "91"},
+                 {0, "E29", "92.5"}, {0, "F29", "优"}, {0, "C48", "六年级上"}, {0, "C49", "六年级下"},
+                 {0, "I49", "赵老师"}, {0, "E61", "5"}, {0, "I61", "9"}, {0, "E62", "10"},
+                 {0, "I62", "14"},
+                 // The row after the attendance keeps the suspension.
+                 {0, "E63", "2025-03-01因生病请求休学"}});
+    expectAsInBlock1(cells, 65, {"D30", "E30", "F30", "C50", "G50", "F63", "I63"});
+}
+
 TEST_F(StudentCards, SecondaryCardFillsEachStudentsBlock) {
     // Twelve more subjects make twenty. The secondary card lists eighteen down column B, from B19
     // to B36.
@@ -288,6 +332,52 @@
     ASSERT_EQ(filled.pictures().size(), 1);
     // Column 11 is L, the column holding the student number on this card.
     EXPECT_EQ(filled.pictures()[0].column, 11);
+}
+
+// Year 3 (2026-2027) is the last of the secondary card: its scores stand in K and L.
+TEST_F(StudentCards, SecondaryCardEndsWithTheThirdSchoolYear) {
+    exam("2026-2027", "第一学期", "期末考试", "CGradeScore7", {{zhang(), {81, 82.5, "良"}}});
+    exam("2026-2027", "第二学期", "期末考试", "CGradeScore8", {{zhang(), {91, 92.5, "优"}}});
+    // The fixture's remark of "2027" already takes the first term of year 3.
+    addRemark("2026-2027", "第二学期", "三年级下");
+    addRemark("2027-2028", "第一学期", "第四年");
+    addAttendance("2026-2027", "第一学期", {5, 6, 7, 8, 9});
+    addAttendance("2026-2027", "第二学期", {10, 11, 12, 13, 14});
+    addAttendance("2027-2028", "第一学期", {15, 16, 17, 18, 19});
+
+    const auto j = job(student_cards::Kind::Secondary);
+    const auto result = run(j);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const auto cells = readSheet(j.target);
+    expectCells(cells, 55,
+                {{0, "K19", "81"}, {0, "K20", "82.5"}, {0, "L19", "91"}, {0, "L21", "优"},
+                 {0, "C44", "三年级"}, {0, "C45", "三年级下"}, {0, "F51", "5"}, {0, "M51", "9"},
+                 {0, "F52", "10"}, {0, "M52", "14"}, {0, "F53", "2025-03-01因生病请求休学"}});
+    expectAsInBlock1(cells, 55, {"N19", "N20", "C46", "I46", "H53"});
+}
+
+// The blocks follow the job's students, not the class list: 张伟 comes last, with all his data.
+TEST_F(StudentCards, BlocksFollowTheOrderOfTheChosenStudents) {
+    auto j = job(student_cards::Kind::Primary);
+    j.students = {{"李娜", "010240003"}, {"王芳", "010240002"}, {"张伟", "010240001"}};
+    const auto result = run(j);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.message, "【3】个学生学籍卡片成功生成！");
+    expectCells(readSheet(j.target), 65,
+                {{0, "I2", "010240003"}, {0, "A4", "李娜"}, {0, "D18", ""}, {0, "C38", ""},
+                 {0, "E63", "2025-04-01因" + k27 + "请求休学"}, {1, "I2", "010240002"}, {1, "A4", "王芳"},
+                 {1, "E63", ""}, {1, "E65", "2026-02-01因家庭原因退学"}, {2, "I2", "010240001"},
+                 {2, "A4", "张伟"}, {2, "B9", "R1"}, {2, "D18", "95"}, {2, "C38", "更好"},
+                 {2, "E52", "2"}, {2, "E63", "2025-03-01因生病请求休学"}});
+
+    spreadsheet::TemplateWorkbook filled;
+    ASSERT_TRUE(filled.open(j.target));
+    const auto pictures = filled.pictures();
+    ASSERT_EQ(pictures.size(), 1);
+    // The photo moves down with its student, two blocks of 65 rows.
+    EXPECT_EQ(pictures[0].column, 8);
+    EXPECT_GE(pictures[0].row, 65 * 2 + 2);
+    EXPECT_LE(pictures[0].row, 65 * 2 + 6);
 }
 
 // Each failing step shows its message and leaves the target as it was, with nothing beside it.
